In the RQLite check catalogue, most checks that can end in several ways have the same severity for each of them, yet the severity is typed again beside every status. The few checks whose severity really depends on the outcome, such as kGoroutines and kDBSizeConvergence, therefore look like all the others, and a severity changed in one pair but not in its neighbours is easy to miss. Please make a shared severity something that is stated once per check, so that the exceptions stand out. The catalogue's contents and order must stay exactly as they are.

Each catalogue entry passes info a braced list of status and severity pairs. For most checks with more than one outcome, every pair carries the same severity: kFsmPending spells S::High three times, and kRaftState spells S::Critical three times and needs a second line to fit. The comment above the list says that severity belongs to the outcome and names kGoroutines and kDBSizeConvergence as cases where it varies. That is the interesting information in this table, but the notation hides it, because a uniform entry and a mixed one have the same shape and a reader has to compare every pair to tell them apart.

The repetition also makes a change of severity fragile. If kRaftState were to move from Critical to High, three pairs would have to change together. Missing the middle one would leave a warn at Critical between a pass and a fail at High, which compiles and looks like a deliberate exception. With the severity written once, that slip is not possible for a uniform check, and a mixed check has to be written as one on purpose.

I add a local lambda, uniform, next to info. It takes one severity and a list of statuses and returns the vector of CheckOutcome that info already accepts. Eighteen entries have several outcomes at one severity, and all of them go through it. The mixed entries, kGoroutines, kMemory and kDBSizeConvergence, keep their explicit pairs, so explicit pairs with more than one outcome now mean that the severities differ. Entries with a single outcome, such as kStatusParsed and kLastContact, also stay as they are, since they have nothing to repeat.

I considered giving info a severity parameter of its own, but then the mixed entries would need either an overload or a default severity with overrides. A default would suggest that severity is a property of the check, which is exactly what the existing comment denies. Named constants for the common combinations are no better: pass and fail at Critical, pass and warn at Medium, pass and warn at Low and so on would each need a name, and the reader would have to look each one up. A small function that produces the same pairs leaves CheckInfo and CheckOutcome alone and keeps the statuses readable in the entry itself.

The resulting data is identical. For kFsmPending the present braces give pass, warn and fail, each at High, and uniform(S::High, {pass, warn, fail}) pushes the same three pairs in the same order. For kSingleLeader the order is pass, fail, skip, and I keep that order in the argument, because the lambda preserves whatever order it is given. kGoroutines still lists pass and warn at Medium and fail at High, since its line does not change.

Lifetimes deserve a moment's thought, because CheckOutcome stores its status as a string_view. The array behind the initializer_list is guaranteed to exist only until the end of the full expression that contains the call, but the lambda copies the views out of it, and those views refer to the text of inspector::StatusPass and its siblings, which are inline constants that live as long as the program. The vector is returned by value and moved into the CheckInfo by info, as the braced one is now. The lambda captures nothing and runs only while the static catalogue is being initialized, so the one-time initialization and the returned reference work as before. I include <initializer_list> directly, since the parameter type now names it.

Callers only iterate over the returned list, copy it or bind a const reference to it, so none of them has to change. A test already holds the catalogue's outcomes to what the checks produce, and it should pass untouched. If I wanted one more guard, it would compare a uniform entry such as kQuorum and a mixed one such as kDBSizeConvergence with their full lists of pairs, order included, because order is the one thing that a careless rewrite of these lines could alter without changing which outcomes are present.

@@ -7,6 +7,7 @@
  */
 #include "pkg/inspector/checks/rqlite.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace checks {
@@ -19,27 +20,32 @@
   const auto info = [](const CheckName& check, bool per_node, std::vector<CheckOutcome> outcomes) {
     return CheckInfo{check.id, check.name, per_node, std::move(outcomes)};
   };
+  // Gives every listed status the same severity, in the order listed. An entry whose outcomes
+  // differ in severity writes its pairs out instead, so that the difference stands out.
+  const auto uniform = [](S severity, std::initializer_list<std::string_view> statuses) {
+    std::vector<CheckOutcome> outcomes;
+    for (std::string_view status : statuses) outcomes.push_back({status, severity});
+    return outcomes;
+  };
   // Severity belongs to the outcome, not to the check: kGoroutines warns at Medium but fails at
   // High, and kDBSizeConvergence passes at Medium but warns at High. The static local is
   // initialized once, even with concurrent first calls, and the returned reference stays valid
   // until the program ends.
   static const std::vector<CheckInfo> catalogue = {
-      info(rqlite::kResponsive, true, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kReadyz, true, {{pass, S::Critical}, {fail, S::Critical}}),
+      info(rqlite::kResponsive, true, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kReadyz, true, uniform(S::Critical, {pass, fail})),
       info(rqlite::kStatusParsed, true, {{skip, S::Critical}}),
-      info(rqlite::kRaftState, true,
-           {{pass, S::Critical}, {warn, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kLeaderKnown, true, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kVoter, true, {{pass, S::Low}, {warn, S::Low}}),
-      info(rqlite::kNumPeers, true, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kCommitAppliedGap, true,
-           {{pass, S::Critical}, {warn, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kFsmPending, true, {{pass, S::High}, {warn, S::High}, {fail, S::High}}),
+      info(rqlite::kRaftState, true, uniform(S::Critical, {pass, warn, fail})),
+      info(rqlite::kLeaderKnown, true, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kVoter, true, uniform(S::Low, {pass, warn})),
+      info(rqlite::kNumPeers, true, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kCommitAppliedGap, true, uniform(S::Critical, {pass, warn, fail})),
+      info(rqlite::kFsmPending, true, uniform(S::High, {pass, warn, fail})),
       info(rqlite::kLastContact, true, {{pass, S::Critical}}),
-      info(rqlite::kLogTermMatch, true, {{pass, S::Medium}, {warn, S::Medium}}),
-      info(rqlite::kDBFsmSync, true, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kSnapshotRecent, true, {{pass, S::Medium}, {warn, S::Medium}}),
-      info(rqlite::kHasSnapshot, true, {{pass, S::Medium}, {warn, S::Medium}}),
+      info(rqlite::kLogTermMatch, true, uniform(S::Medium, {pass, warn})),
+      info(rqlite::kDBFsmSync, true, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kSnapshotRecent, true, uniform(S::Medium, {pass, warn})),
+      info(rqlite::kHasSnapshot, true, uniform(S::Medium, {pass, warn})),
       info(rqlite::kDBSize, true, {{pass, S::Low}}),
       info(rqlite::kGoroutines, true, {{pass, S::Medium}, {warn, S::Medium}, {fail, S::High}}),
       info(rqlite::kMemory, true, {{pass, S::Medium}, {warn, S::Medium}, {fail, S::High}}),
@@ -47,15 +53,13 @@
       info(rqlite::kNodeReachable, true, {{fail, S::Critical}}),
       info(rqlite::kAllReachable, true, {{pass, S::Critical}}),
       info(rqlite::kCrossNode, false, {{skip, S::Critical}}),
-      info(rqlite::kSingleLeader, false,
-           {{pass, S::Critical}, {fail, S::Critical}, {skip, S::Critical}}),
-      info(rqlite::kTermConsistent, false, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kLeaderAgreement, false, {{pass, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kIndexConvergence, false,
-           {{pass, S::Critical}, {warn, S::Critical}, {fail, S::Critical}}),
-      info(rqlite::kVersionConsistent, false, {{pass, S::Medium}, {warn, S::Medium}}),
+      info(rqlite::kSingleLeader, false, uniform(S::Critical, {pass, fail, skip})),
+      info(rqlite::kTermConsistent, false, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kLeaderAgreement, false, uniform(S::Critical, {pass, fail})),
+      info(rqlite::kIndexConvergence, false, uniform(S::Critical, {pass, warn, fail})),
+      info(rqlite::kVersionConsistent, false, uniform(S::Medium, {pass, warn})),
       info(rqlite::kDBSizeConvergence, false, {{pass, S::Medium}, {warn, S::High}}),
-      info(rqlite::kQuorum, false, {{pass, S::Critical}, {fail, S::Critical}, {skip, S::Critical}}),
+      info(rqlite::kQuorum, false, uniform(S::Critical, {pass, fail, skip})),
   };
   return catalogue;
 }
